When the fault sweep fails, its output often does not say where. If a build or request throws anything but the injected `HostFault`, the exception escapes the whole sweep and the report names neither the item nor the host call. The missing-definition check after a rebuild has no message either, and the leak messages read the same whether the host threw or gave null. Make these failures name the kind of fault, the call number and, for requests, the item by id and name, and include the text of a stray exception. What passes or fails must not change.

Both sweeps loop over n from 1 to total + 1, inject a fault at n, run the step, reset the faults and run the step again. The number n and, in `sweepRequests`, the item id are the two facts needed to reproduce a failure. At present only the leak and environment checks print them. Other ways of failing lose them.

The largest gap is exceptions. The faulted step catches `refhost::HostFault` and nothing else, and the step after `resetFaults` has no handler at all. Suppose the module answers a null object with a `std::bad_alloc` or some other exception. It leaves `sweepRequests`, and by default GoogleTest reports only that an exception was thrown in the test body. With 880 items, each swept over its own number of host calls, that leaves somebody adding prints to find the iteration. The first, fault-free run of each sweep, which sets `total`, has the same weakness.

An integer is the worst case. The reference host documents that an environment ends a method run by throwing an integer, so an integer escaping from `executeMethod` is a plausible defect. GoogleTest can only call that an unknown C++ exception, without even the value. I want a separate handler for it, so that the code appears in the message.

The obvious tool is `SCOPED_TRACE` at the top of each loop body, but it does not solve this. The trace object lives in the loop body, so stack unwinding destroys it before GoogleTest catches the exception outside the test, and the place is lost again. It would also format its text on every iteration, although only a failing one needs it. The exception has to be caught next to the step, where n and the id are still in scope.

`ASSERT_NO_THROW` is closer, but it does not fit the faulted step, where `HostFault` is allowed to pass, and whether it prints the text of the exception depends on the GoogleTest version. So I prefer one small template, `stray`, which runs a step and returns a description of what escaped, or an empty string. Comparing that with the empty string in `ASSERT_EQ` prints the description on failure, and the streamed message adds the place. The streamed part is evaluated only when the assertion fails, so building it costs nothing in a passing sweep.

`stray` must not become more tolerant than the present code. A `HostFault` is harmless only while a fault is injected. If it came out of the build or request after `resetFaults`, today it would escape and fail the test. The helper therefore takes a `faulted` flag and returns the `HostFault` text when the flag is false. The handler for `HostFault` has to stand before the one for `std::exception`, because `HostFault` derives from `std::runtime_error`. I do not assert that a fault at n up to `total` really surfaces as a `HostFault`, because the module may legitimately absorb it during a method run, and that would be a new requirement rather than a better message.

The place itself needs the kind of fault, because n counts different things. For `Fault::Throw` it counts all host calls, and for `Fault::Null` only the calls that give an object, so "fault at call 3" is ambiguous once it is read apart from the test name. I also print `total`, because the loop deliberately runs one step past it. With `total` at 12, n equal to 13 means that the fault lies beyond the counted calls, which is a useful hint when that iteration fails.

Take item 74, `phys_tag_desc`, with `total` at 12 and an object leaked with the throw at n equal to 3. The present message is "item 74, fault at call 3". The new one is "item 74 phys_tag_desc, leak, host throws at call 3 (12 counted without a fault)". If the faulted request instead lets the integer -2 escape in the null sweep, the present report has no item and no call. The new one shows "integer -2" as the value returned by `stray`, followed by "item 74 phys_tag_desc, faulted request, host gives null from object call 3 (12 counted without a fault)".

The verdicts stay the same. An exception that ends the sweep today still ends it, because `ASSERT_EQ` returns from these void functions, and `EXPECT_NE` on definition 880 stays non-fatal and only gains a message. The object counts compared with `start` and `baseline` are not disturbed, since the helpers return plain `std::string` values and strings are not counted by `CDDPersistent`. The lambdas capture by reference, so they copy neither the `Module` nor any item.

No extra test is called for, since this file is itself the test and its four cases already exercise the passing path of every new assertion. What needs checking by hand is the failing path: temporarily throwing an integer inside a step should produce a message with the kind of fault, the call and the item. The new code uses `std::exception`, `std::string` and the fixed-width integer types, so I include their headers directly instead of relying on the fixture for them.

@@ -3,6 +3,10 @@
 // sweep) or gives null from the N-th call that gives an object (second sweep).
 // Nothing may crash or leak, and the next request must work.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "module_fixture.h"
 
@@ -20,6 +24,35 @@
 
 std::int64_t counted(const refhost::ReferenceHost& host, Fault fault) {
     return fault == Fault::Throw ? host.calls() : host.objectCalls();
+}
+
+// Where a sweep stands, for its failure messages. The sweeps go one call past
+// the counted ones.
+std::string place(Fault fault, std::int64_t n, std::int64_t total) {
+    return (fault == Fault::Throw ? "host throws at call " : "host gives null from object call ") +
+           std::to_string(n) + " (" + std::to_string(total) + " counted without a fault)";
+}
+
+std::string itemText(const Module& m, std::int32_t id) {
+    return "item " + std::to_string(id) + " " + m.def(id).getName().str();
+}
+
+// Runs a step and describes the exception that escaped from it; empty for
+// none. The host's own fault is no stray while one is injected.
+template <class Step>
+std::string stray(bool faulted, Step step) {
+    try {
+        step();
+    } catch (const refhost::HostFault& e) {
+        if (!faulted) return std::string("HostFault: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (int code) {  // as an environment ends a run
+        return "integer " + std::to_string(code);
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+    return {};
 }
 
 // The requests a host makes for one item.
@@ -48,7 +81,7 @@
     {
         Module m(false);
         m.host.resetFaults();
-        m.calc.buildCatalogue();
+        ASSERT_EQ(stray(false, [&] { m.calc.buildCatalogue(); }), "") << "build without a fault";
         total = counted(m.host, fault);
     }
     const auto start = CDDPersistent::liveObjects();
@@ -56,15 +89,15 @@
         {
             Module m(false);
             inject(m.host, fault, n);
-            try {
-                m.calc.buildCatalogue();
-            } catch (const refhost::HostFault&) {
-            }
+            ASSERT_EQ(stray(true, [&] { m.calc.buildCatalogue(); }), "")
+                << "faulted build, " << place(fault, n, total);
             m.host.resetFaults();
-            m.calc.buildCatalogue();
-            EXPECT_NE(m.calc.definition(880), nullptr);
+            ASSERT_EQ(stray(false, [&] { m.calc.buildCatalogue(); }), "")
+                << "build after the fault, " << place(fault, n, total);
+            EXPECT_NE(m.calc.definition(880), nullptr)
+                << "no definition after the rebuild, " << place(fault, n, total);
         }
-        ASSERT_EQ(CDDPersistent::liveObjects(), start) << "leak with a fault at build call " << n;
+        ASSERT_EQ(CDDPersistent::liveObjects(), start) << "build, leak, " << place(fault, n, total);
     }
 }
 
@@ -72,19 +105,21 @@
     for (std::int32_t id = 1; id <= 880; ++id) {
         Module m;
         m.host.resetFaults();
-        request(m, id);  // values a method stores are in place from here on
+        // Values a method stores are in place from here on.
+        ASSERT_EQ(stray(false, [&] { request(m, id); }), "") << itemText(m, id) << ", request without a fault";
         const std::int64_t total = counted(m.host, fault);
         const auto baseline = CDDPersistent::liveObjects();
         for (std::int64_t n = 1; n <= total + 1; ++n) {
             inject(m.host, fault, n);
-            try {
-                request(m, id);
-            } catch (const refhost::HostFault&) {
-            }
+            ASSERT_EQ(stray(true, [&] { request(m, id); }), "")
+                << itemText(m, id) << ", faulted request, " << place(fault, n, total);
             m.host.resetFaults();
-            request(m, id);
-            ASSERT_EQ(CDDPersistent::liveObjects(), baseline) << "item " << id << ", fault at call " << n;
-            ASSERT_EQ(m.host.environmentsAlive(), 0) << "item " << id << ", fault at call " << n;
+            ASSERT_EQ(stray(false, [&] { request(m, id); }), "")
+                << itemText(m, id) << ", request after the fault, " << place(fault, n, total);
+            ASSERT_EQ(CDDPersistent::liveObjects(), baseline)
+                << itemText(m, id) << ", leak, " << place(fault, n, total);
+            ASSERT_EQ(m.host.environmentsAlive(), 0)
+                << itemText(m, id) << ", environment left alive, " << place(fault, n, total);
         }
     }
 }
